In `runDrag`, the code that reports new drag phases exists twice: once for `tick` and once for `move` and `release`. Both copies remember the history length before acting, walk the new entries afterwards and build the same JSON line. A change to that line, or to the rule for what counts as new, has to be made in both or the verbs drift apart. Please bring this down to one implementation. The output must stay the same: the same phase lines in the same order, with the same step numbers, and still no line for the initial phase.

The script verbs that change the drag are `tick`, `move` and `release`, and any of them can enter a phase. The present code handles this with the same three-part pattern in two branches. It stores `drag.history().size()` in `before`, performs the call, and then loops `k` from `before` to the new size, printing an object with `step` and `phase`. The two loops are identical apart from indentation, and so are the two `before` declarations.

The duplication is small, but the pattern is easy to break. The size has to be taken ahead of the call, and the tick branch needs a comment to explain why. If the sampling slipped below the call, the loop would run over nothing and phases would vanish from the output without an error. The format of the phase line is also written out twice, so an additional field could easily reach ticks and miss releases.

The cause is that each step rediscovers where the new entries start. The history is a list of every phase entered, so one running count of the entries already dealt with gives the same answer. The count after one step is exactly the size before the next, because nothing between steps changes the drag: `print` only reads it. I therefore put the count and the loop into a small class, `PhasePrinter`, which refers to the drag and has a single operation, `printNew`. The steps then only act and ask for the new phases.

I considered a plain function that takes `before` as an argument. It would unify the JSON line, but both branches would still have to sample the size at the right moment, which is the fragile half. A function that takes the action as a callback would cover both halves, yet it would wrap one-line calls such as `drag.tick(repeated->dt)` in lambdas inside a lambda. With the running count, the calls on the drag stay as they are, and the count is private, so a step cannot disturb it.

The starting value matters. A drag's history begins with `grab`, and the present code does not print that entry, because the first `before` is taken when it is already there. If the count started at 0, the first step would print an extra `grab` line. The constructor therefore starts from the current history size, and the object is created right after the drag. It holds a reference, which is safe because `drag` is declared earlier in `runDrag` and so outlives it.

Take a repeated tick of three repetitions on a fresh drag, where the second repetition enters one phase. Today `before` is 1 in the first repetition and nothing is printed. In the second, `before` is 1 and the size becomes 2, so entry 1 is printed with step 2, and the third prints nothing. With the running count, `printed_` starts at 1, the second call prints entry 1 with step 2 and leaves the count at 2, and the third call finds nothing. If a single tick takes the history from 2 to 4, both versions print entries 2 and 3 on separate lines.

The step number stays an argument of `printNew`, because it belongs to the command and not to the drag. For a release before any tick, `step` is 0, so a phase entered there is printed with 0 as it is today. The tick branch has to call `printNew` inside the repetition loop: a call after the loop would give every phase the number of the last tick. The comment at the top of the file describes comparing lengths before and after a step, so it has to describe the running count instead.

A test should pin down the complete output of one script that has a repeated tick, a move, a release and enough ticks to finish the carry. It should check that no line for the initial `grab` appears, that each phase is printed once with the tick that entered it, and that a release ahead of the first tick reports step 0. Those expectations hold for the present code too, so the same test can guard both versions.

@@ -2,8 +2,8 @@
  * Runs one carry of the buddy from a script and prints its phases and state as JSON. The options
  * describe the overlay, the strip and the pick-up, from which the drag is built once; each script
  * step then acts on that same drag. Ticking advances time, moving and releasing pass on the
- * pointer, and printing dumps the full state. Phase changes are found by comparing the length of
- * the drag's history before and after a step.
+ * pointer, and printing dumps the full state. Phase changes are found by keeping a running count
+ * of the entries of the drag's history that have been dealt with; a step's phases lie beyond it.
  */
 #include "app/buddy/model/mascot_emotion.h"
 #include "app/buddy/model/mascot_state.h"
@@ -43,6 +43,25 @@
                 {"squash", drag.squash()},
                 {"length", drag.length()}};
 }
+
+// Prints the phases a drag enters, each once and on a line of its own. The drag must outlive it.
+class PhasePrinter {
+public:
+    // Phases already in the history count as printed, so the initial grab gets no line.
+    explicit PhasePrinter(const BuddyDrag& drag) : drag_(drag), printed_(drag.history().size()) {}
+
+    // Prints the phases entered since the last call, numbered `step`. If the history has grown from
+    // 2 to 4, entries 2 and 3 are printed, so a phase passed through within one tick is not lost.
+    void printNew(int step) {
+        const auto& history = drag_.history();
+        for (; printed_ < history.size(); ++printed_)
+            printJson(Json{{"step", step}, {"phase", phaseJson(history[printed_])}});
+    }
+
+private:
+    const BuddyDrag& drag_;
+    std::size_t printed_;
+};
 
 // One carry as the strip view makes it, stepped by hand.
 int runDrag(const ProbeArgs& args) {
@@ -90,6 +109,7 @@
 
     BuddyDrag drag = BuddyDrag::fromStrip(*overlay, *strip, stripX, *pointer, hand);
     int step = 0;
+    PhasePrinter phases(drag);
     return runScript([&](const QStringList& words) -> std::optional<QString> {
         const QString& verb = words.first();
         if (verb == QLatin1String("tick")) {
@@ -100,13 +120,8 @@
             // exact tick that entered them.
             for (int i = 0; i < repeated->count; ++i) {
                 ++step;
-                // Taken before the tick so that only new entries are printed. If the history grows
-                // from 2 to 4, entries 2 and 3 are printed, each on a line of its own, and a phase
-                // passed through within one tick is not lost.
-                const std::size_t before = drag.history().size();
                 drag.tick(repeated->dt);
-                for (std::size_t k = before; k < drag.history().size(); ++k)
-                    printJson(Json{{"step", step}, {"phase", phaseJson(drag.history()[k])}});
+                phases.printNew(step);
             }
             return std::nullopt;
         }
@@ -116,16 +131,14 @@
             const auto x = parseNumber(words[1]);
             const auto y = parseNumber(words[2]);
             if (!x || !y) return QStringLiteral("expected two numbers");
-            // These calls can enter a phase as well. Such a phase is printed with the number of
-            // the last tick, or 0 before the first, because only ticks are counted.
-            const std::size_t before = drag.history().size();
             if (verb == QLatin1String("move")) {
                 drag.move({*x, *y});
             } else {
                 drag.release({*x, *y});
             }
-            for (std::size_t k = before; k < drag.history().size(); ++k)
-                printJson(Json{{"step", step}, {"phase", phaseJson(drag.history()[k])}});
+            // These calls can enter a phase as well. Such a phase is printed with the number of
+            // the last tick, or 0 before the first, because only ticks are counted.
+            phases.printNew(step);
             return std::nullopt;
         }
         if (verb == QLatin1String("print") && words.size() == 1) {
